In an ordered list, rows can only be moved one place at a time with Up and Down, so taking a row from the end of a long list to its start means pressing Ctrl+Up once for every row in between. Let Ctrl+PageUp send the selected rows, or the current row when none is selected, to the first place, and Ctrl+PageDown to the last. The rows should keep their order among themselves. The keys should work where Up and Down are enabled, and the new order should be saved like any other move. With Shift held, both keys should behave as they do today.

The list offers two ways to change its order, Up and Down, and both end in `move()`, which calls `MoveRowsUp` or `MoveRowsDown`. Each call shifts the rows by one place. In `keyDown()` only Ctrl+Up and Ctrl+Down choose these actions, so the distance a row travels equals the number of key presses. In a list of 40 rows, taking the last row to the top needs 39 presses of Ctrl+Up.

I want a jump to either end of the list. Ctrl+PageUp and Ctrl+PageDown fit, because they sit next to the existing Ctrl+Up and Ctrl+Down and suggest a larger step in the same direction. Ctrl+Home and Ctrl+End would read well too, but in a table they normally jump to the first and last cell, and taking that away would cost users something they probably rely on.

Today neither key matches a condition in `keyDown()`, so `chosen` stays null and the key goes on to the selection keys. Under the new lines it is consumed as soon as the window has the matching Up or Down action. That is the one difference an existing window notices. With Shift held I leave the key alone, since Shift with a paging key usually extends a selection. Ctrl+Up and Ctrl+Down keep ignoring Shift, as the comment there already says.

The class has no action for a jump, and adding one to its interface would mean every window that wants the jump has to pass more actions. I therefore keep the jump inside this file: `EdgeOfKey` turns the key into an `Edge`, and `MoveRowsToEdge` does the work. The first place borrows `m_actions.up` and the last place borrows `m_actions.down`. A window that passes no Up or Down, because its rows have no order to edit, then gets no jump either, and its keys still reach the selection keys.

Borrowing the actions also settles the enabled state. `updateActions()` enables Up and Down when there is more than one row, which is exactly when a jump can make sense. In a list of one row the action is disabled, so Ctrl+PageUp moves nothing, yet `key` still becomes 0, just as the existing comment describes for Ctrl+Up.

Triggering the Up action in a loop until the rows stop moving would be shorter, but it is the wrong tool. Each trigger probably makes the views redraw. It also would not gather the rows: the selected rows would have to close up against the edge one step at a time, and I would need a separate test to know when that has finished. `FbDataSet::moveRow` takes a source and a target index, so one call per row is enough.

The rows to move follow the same rule as a move by one place: the selected ones, or the current one when none is selected. `selectedRows()` returns bookmarks in the dataset's order, which is what keeps the rows in order among themselves. I skip a bookmark whose `rowOfBookmark` is negative, since a row that has left the dataset cannot be moved.

The target arithmetic is the same for both ends. The block starts at index 0 for the first place, and at the record count minus the number of moved rows for the last place, and the row numbered `i` in the block goes to `first + i`. Only the order of the calls differs: for the first place I go through the rows from the top, for the last place from the bottom, so that a call never displaces a row that has already arrived. This takes the second argument of `moveRow` as the index where the row ends up, which is what its declaration suggests and what a test should confirm.

Take five rows A, B, C, D, E with B and D selected. Under the present lines Ctrl+PageDown leaves the order as it is. Under the new lines `first` is 3: D goes from index 3 to 4, giving A, B, C, E, D, and then B goes from index 1 to 3, giving A, C, E, B, D. Ctrl+PageUp on the original order moves B to 0 and D to 1 and gives B, D, A, C, E.

Two steps come before any move. A pending edit is posted first, and if that fails the order stays as it was, because an edit should not be carried through a reordering half finished. For the last place there is also the case of a dataset that reads its rows in portions: `recordCount()` counts only what has been read, so the last row held may not be the last row of the list. `MoveRowsToEdge` therefore fetches the rest when `canFetchMore()` says so, and gives up when reading fails. The first place needs no such step.

If the rows already form the block at the wanted edge, the function returns false before touching the controls, so the views get no needless reset. Otherwise the moves run between `disableControls()` and `enableControls()`, which gives the views one reset at the end rather than a signal for each row. If a `moveRow` call is refused, the loop stops but still reports whether earlier rows moved, and `enableControls()` runs in that case as well.

The mark needs care. `move()` sets `m_moved` whether or not a row changed place, and I leave that as it is, since windows may depend on it. For the jump I know whether something moved, so `keyDown()` sets the mark only on a true result and never clears an earlier one. Nothing is written to the database at that moment: the new order waits for `savePositions()`, like every other move. A short comment in `move()` explains why the two differ.

The comment at the top of the file says that menu, button and key all end in the same actions. That stops being true for these two keys, so it has to name the exception. The comment on modifiers in `keyDown()` needs the same treatment, and the loop in `updateActions()` deserves a note that its result now governs the jump keys too.

A test should pin down both jumps with a selection that has gaps, using the five rows above, and a jump with nothing selected, where only the current row moves. It should check that `moved()` is true afterwards, and that on a freshly opened list a jump of rows already at the edge leaves it false while the key is still consumed. Two further cases are worth having: a dataset with a fetch limit, where Ctrl+PageDown must reach the end of the whole list, and Ctrl+Shift+PageUp, which must leave the order alone.

@@ -1,7 +1,9 @@
 /*
  * Connects a dataset, a grid and up to four actions into one editable ordered list. Menu, button
  * and key all end in the same actions, whose enabled state updateActions() recomputes from the
- * dataset's signals and which the handlers test again. Adding and deleting write to the dataset at
+ * dataset's signals and which the handlers test again. Only Ctrl+PageUp and Ctrl+PageDown, which
+ * send rows to the first or last place, have no action of their own: they move the rows here and go
+ * by the state of Up and Down. Adding and deleting write to the dataset at
  * once, while moving only sets a mark that savePositions() later turns into stored positions. The
  * owning window has to call savePositions() itself where no master row change does it.
  */
@@ -16,6 +18,80 @@
 #include "shell/TFToolWindow.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// The end of the list that a key sends the rows to.
+enum class Edge { None, First, Last };
+
+// Ctrl+PageUp sends to the first place, Ctrl+PageDown to the last. With Shift the same keys are left to
+// the selection keys.
+Edge EdgeOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier))
+        return Edge::None;
+    if (key == Qt::Key_PageUp)
+        return Edge::First;
+    if (key == Qt::Key_PageDown)
+        return Edge::Last;
+    return Edge::None;
+}
+
+// The rows a move takes, in the list's order: the selected ones, or the current one when none is
+// selected, as for a move by one place.
+QList<FbDataSet::Bookmark> RowsToMove(FbDataSet *dataSet, DBGrid *grid)
+{
+    QList<FbDataSet::Bookmark> rows;
+    const QList<FbDataSet::Bookmark> selected = grid->selectedRows();
+    for (FbDataSet::Bookmark b : selected) {
+        // A bookmark whose row has left the dataset has nothing to move.
+        if (dataSet->rowOfBookmark(b) >= 0)
+            rows.append(b);
+    }
+    if (rows.isEmpty() && dataSet->currentRow() >= 0)
+        rows.append(dataSet->bookmark());
+    return rows;
+}
+
+// Puts the rows together at the first or last place, in the order they have among themselves. The
+// database is untouched. True when a row changed place.
+bool MoveRowsToEdge(FbDataSet *dataSet, DBGrid *grid, Edge edge)
+{
+    if (!dataSet->postPending())
+        return false;
+    // The last place is known only when every row has been read.
+    if (edge == Edge::Last && dataSet->canFetchMore() && !dataSet->fetchMore(-1))
+        return false;
+    const QList<FbDataSet::Bookmark> rows = RowsToMove(dataSet, grid);
+    const int count = int(rows.size());
+    // Row i of the block belongs at first + i, whichever edge it is.
+    const int first = edge == Edge::First ? 0 : dataSet->recordCount() - count;
+    bool inPlace = true;
+    for (int i = 0; i < count; ++i) {
+        if (dataSet->rowOfBookmark(rows.at(i)) != first + i)
+            inPlace = false;
+    }
+    // Rows already at the edge cost the views no reset.
+    if (inPlace)
+        return false;
+    bool changed = false;
+    dataSet->disableControls();
+    for (int n = 0; n < count; ++n) {
+        // The row nearest the edge goes first, so that no later move displaces it again.
+        const int i = edge == Edge::First ? n : count - 1 - n;
+        const int from = dataSet->rowOfBookmark(rows.at(i));
+        if (from == first + i)
+            continue;
+        if (!dataSet->moveRow(from, first + i))
+            break;
+        changed = true;
+    }
+    dataSet->enableControls();
+    return changed;
+}
+
+} // namespace
 
 OrderedList::OrderedList(TFToolWindow *window, FbDataSet *dataSet, DBGrid *grid, const Actions &actions)
     : OrderedList(window, window->LangMessages, dataSet, grid, actions)
@@ -79,6 +155,7 @@
         m_actions.add->setEnabled(canAdd ? canAdd() : m_dataSet->isActive());
     if (m_actions.del)
         m_actions.del->setEnabled(rows > 0);
+    // The keys to the first and last place go by the state of these two as well.
     for (QAction *a : {m_actions.up, m_actions.down}) {
         if (a)
             a->setEnabled(rows > 1);
@@ -164,7 +241,8 @@
         MoveRowsUp(m_dataSet, m_grid);
     else
         MoveRowsDown(m_dataSet, m_grid);
-    // Set whether or not a row changed place, so the next save renumbers in either case.
+    // Set whether or not a row changed place, so the next save renumbers in either case. The keys to
+    // the first and last place know whether a row moved, and keyDown() sets the mark only then.
     m_moved = true;
 }
 
@@ -176,8 +254,10 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     QAction *chosen = nullptr;
+    const Edge edge = EdgeOfKey(key, modifiers);
     // Insert and Delete count only without Ctrl and Shift, while Ctrl+Up and Ctrl+Down ignore
-    // Shift.
+    // Shift. Ctrl+PageUp and Ctrl+PageDown count only without Shift; they borrow Up and Down, so a
+    // list whose rows are not moved does not take them.
     if (key == Qt::Key_Insert && !ctrl && !shift)
         chosen = m_actions.add;
     else if (key == Qt::Key_Delete && !ctrl && !shift)
@@ -186,12 +266,21 @@
         chosen = m_actions.up;
     else if (key == Qt::Key_Down && ctrl)
         chosen = m_actions.down;
+    else if (edge == Edge::First)
+        chosen = m_actions.up;
+    else if (edge == Edge::Last)
+        chosen = m_actions.down;
     // A matching key is consumed even when its action is disabled, so Ctrl+Up in a list of one row
     // does not fall through to the selection keys. If the window passed no such action, chosen is
     // null and the key does go on to them.
     if (chosen) {
-        if (chosen->isEnabled())
-            chosen->trigger();
+        if (chosen->isEnabled()) {
+            // Triggering the action would move the rows by one place only.
+            if (edge == Edge::None)
+                chosen->trigger();
+            else if (MoveRowsToEdge(m_dataSet, m_grid, edge))
+                m_moved = true;
+        }
         key = 0;
         return;
     }
